The filled ellipse request has no test, so swapped radii or a wrong colour there would go unnoticed. Cover its bounds, interior and outline colours, and check that a plain ellipse stays hollow. A geometry row naming an unknown shape should also fail clearly.

The geometry rows cover the circle, the filled circle and the outlined ellipse, but no row exercises `SlotGfxFillEllipse`, although scripts can request it like any other shape. It takes two radii, so a mix-up of the horizontal and vertical radius is possible there even when the filled circle is right. The colour test has the same gap: it checks the pen and the brush on a filled rectangle, while nothing there touches an ellipse.

The bounds belong in the existing table, because the expected rectangle is the same kind of value as for the outlined ellipse. Centre (50, 50) with radii 10 and 5 has to give `QRect(40, 45, 20, 10)`. Bounds alone cannot tell a filled ellipse from an outlined one, so the colours go into the test that already sets a red pen and a lime fill. A separate test function would only repeat that setup.

The chain in `shapeGeometry` ends at the point branch, so an unknown shape name draws nothing. If I add only a row named `fillellipse`, the present chain leaves the image white, and the comparison fails because a null rectangle is not `QRect(40, 45, 20, 10)`. That at least fails, though with a misleading message. A row with the misspelled shape `elipse` and a null expected rectangle is worse, because today it passes without drawing anything. With a final `else` that calls `QFAIL`, it stops with "unknown shape elipse".

For the colours I use centre (200, 200) with radii 20 and 10, which covers x from 180 to 219 and y from 190 to 209, well clear of the rectangle at (100, 100). The centre pixel must be lime and (200, 190), at the top of the outline, must be red. The corner (180, 190) of the bounding rectangle must stay white, which rules out a rectangle being painted instead. An outlined ellipse of the same radii around (300, 200) must leave its centre white, so the fill colour cannot leak into a draw request. I stay away from pixels on the slanted parts of the curve, since their exact position depends on how the ellipse is rasterised.

@@ -96,6 +96,8 @@
     QTest::newRow("filled circle") << "fillcircle" << QList<int>{50, 50, 10} << QRect(40, 40, 20, 20);
     // Both extra arguments act as radii, so y spans 50 ± 5, pixels 45 to 54.
     QTest::newRow("ellipse 10 × 5") << "ellipse" << QList<int>{50, 50, 10, 5} << QRect(40, 45, 20, 10);
+    // Filling covers the same pixels as the outline, with the radii in the same order.
+    QTest::newRow("filled ellipse 10 × 5") << "fillellipse" << QList<int>{50, 50, 10, 5} << QRect(40, 45, 20, 10);
     // The outline of a 20 × 10 rect covers exactly 20 × 10 pixels, not one more on the right and
     // bottom.
     QTest::newRow("rect 20 × 10 at (0, 0)") << "rect" << QList<int>{0, 0, 20, 10} << QRect(0, 0, 20, 10);
@@ -137,6 +139,11 @@
         view.SlotGfxDrawLine(a[0], a[1], a[2], a[3]);
     else if (shape == "point")
         view.SlotGfxDrawPoint(a[0], a[1]);
+    else if (shape == "fillellipse")
+        view.SlotGfxFillEllipse(a[0], a[1], a[2], a[3]);
+    else
+        // Without this, a misspelled shape would pass in a row that expects nothing painted.
+        QFAIL(qPrintable(QStringLiteral("unknown shape %1").arg(shape)));
     QCOMPARE(paintedBounds(view.pixels().toImage()), bounds);
 }
 
@@ -157,6 +164,17 @@
     QCOMPARE(pixelAt(view, 119, 109), qRgb(255, 0, 0));
     QCOMPARE(pixelAt(view, 110, 105), qRgb(0, 255, 0));
     QCOMPARE(pixelAt(view, 120, 105), White);
+
+    // Radii 20 and 10 around (200, 200) cover x from 180 to 219 and y from 190 to 209: (200, 190)
+    // lies on the top of the outline, and the corner (180, 190) lies outside the ellipse.
+    view.SlotGfxFillEllipse(200, 200, 20, 10);
+    QCOMPARE(pixelAt(view, 200, 190), qRgb(255, 0, 0));
+    QCOMPARE(pixelAt(view, 200, 200), qRgb(0, 255, 0));
+    QCOMPARE(pixelAt(view, 180, 190), White);
+    // The same ellipse only drawn stays hollow.
+    view.SlotGfxDrawEllipse(300, 200, 20, 10);
+    QCOMPARE(pixelAt(view, 300, 190), qRgb(255, 0, 0));
+    QCOMPARE(pixelAt(view, 300, 200), White);
 }
 
 void TestGfxViewPixmap::fillColourChangeAffectsOnlyLaterFills()
